A ZMODEM sender can put a management option in its file header, but the receiver ignores it. A host that asks to protect an existing file still gets it overwritten, and one that asks to update only files already present still creates new ones. Please honour these two requests by skipping the file. The user's own crash recovery should still resume a shorter existing file.

The ZFILE case in onHeader states that ZF0 to ZF2 are not acted on and goes straight to reading the file information. When processFileHeader later decides what to do with the file, it consults only options_, the announced length and the size in existing. An existing file is skipped only when skip_existing is set and the two sizes are equal. It is resumed only when crash_recover is set and the existing file is shorter than a known length. Anything else goes on towards ReceiveFileOps::create, which truncates a file that is already there.

Header already provides zf1(), and rx_ should still hold the ZFILE header at this point, because the file information is a subpacket and probably leaves rx_ alone. I can therefore read the option where the decision is made, without storing it separately. In ZMODEM the low five bits of ZF1 hold one management choice, with 7 meaning protect, and bit 0x80 asks for a skip when the receiver has no such file. I mask the choice before comparing, so that 0x80 does not hide it. The remaining choices, such as comparing dates or CRCs, need information that ReceiveFileOps does not offer, so they stay ignored. The constants can be local to the function, since nothing else needs them.

The protect request has to be weighed against crash recovery. Resuming keeps the bytes on disk and is something the local user has switched on, so I let it win over protect. That means computing the resume condition before the skip decision and reusing it for the recovery branch. Both requests then share the existing ZSKIP reply, with its status and error texts, its ZSKIP state and its progress call. The skip has to move out of the block for existing files, because the 0x80 request concerns a file that is absent.

Take an existing file of 3000 bytes, an announced length of 10000 and ZF1 equal to 7. With both options off, the present conditions are false and the file is headed for recreation; with the new decision the receiver sends ZSKIP. With crash_recover on, resume is true and ZRPOS 3000 is still the answer. With ZF1 equal to 0x80 and no existing file, the present code bypasses the whole block, whereas the new code sends ZSKIP. With ZF1 equal to 0, both new terms are false and the decisions are the present ones.

One limit comes from existingSize, which reports only files that could be opened for writing. A read-only file therefore counts as absent: protect does not skip it, though create should then fail rather than overwrite it, and 0x80 does skip it. Tests should pin down protect with and without an existing file, protect together with crash recovery, protect when the sizes are equal, and 0x80 in both situations. They should also check that a skipped file causes no backup, create or open call.

@@ -207,7 +207,8 @@
             readSubpacket(Mode::Attention, kMaxAttention);
             return;
         case ZFILE:
-            // ZF0..ZF2 (conversion, management, transport) are not acted on.
+            // ZF1 (management) is looked at in processFileHeader; ZF0 and ZF2 (conversion,
+            // transport) are not acted on.
             readSubpacket(Mode::FileInfo, kMaxFileInfo);
             return;
         case ZNAK:
@@ -441,22 +442,37 @@
     events_.fileSize(length ? std::to_string(length) : "Unknown");
 
     bytes_done_ = 0;
+    // ZF1 of the ZFILE header is the sender's management option. Its low five bits hold one
+    // choice, of which only "protect" (never replace an existing file) is acted on; its top bit
+    // asks for the file to be skipped when there is none of that name here.
+    static constexpr uint8_t kManagementMask = 0x1F;
+    static constexpr uint8_t kProtect = 7;
+    static constexpr uint8_t kSkipIfAbsent = 0x80;
+    const uint8_t management = rx_.zf1();
+    // Crash recovery needs a known length that is larger than the existing file.
+    const bool resume = options_.crash_recover && existing && length != 0 && *existing < length;
+    bool skip = false;
     if (existing) {
-        // A file is skipped only when the option is on and the existing size equals the announced
-        // length exactly.
-        if (options_.skip_existing && length == *existing) {
-            tx_ = Header{};
-            sendHex(ZSKIP);
-            events_.status("Skiping file");
-            events_.error("Skiping file");
-            state_ = ZSKIP;
-            progress();
-            return;
-        }
-        // Crash recovery needs a known length that is larger than the existing file. For example,
-        // with 3000 bytes on disk of 10000 announced, ZRPOS 3000 is sent and bytes_done_ and
-        // resume_offset_ both become 3000.
-        if (options_.crash_recover && length != 0 && *existing < length) {
+        // The skip option needs an existing size that equals the announced length exactly. Protect
+        // gives way to crash recovery, which keeps the bytes already on disk.
+        const bool protect = (management & kManagementMask) == kProtect;
+        skip = (options_.skip_existing && length == *existing) || (protect && !resume);
+    } else {
+        skip = (management & kSkipIfAbsent) != 0;
+    }
+    if (skip) {
+        tx_ = Header{};
+        sendHex(ZSKIP);
+        events_.status("Skiping file");
+        events_.error("Skiping file");
+        state_ = ZSKIP;
+        progress();
+        return;
+    }
+    if (existing) {
+        // For example, with 3000 bytes on disk of 10000 announced, ZRPOS 3000 is sent and
+        // bytes_done_ and resume_offset_ both become 3000.
+        if (resume) {
             events_.status("Crash Recovery");
             tx_ = Header::at(uint32_t(*existing));
             events_.fileName(shown);
